The tests for opening, closing, renaming and deleting tables mostly judge the result by whether files exist and by record counts. A table whose stored record came back with the wrong ID, or whose renamed files no longer opened, could still pass. Please have these tests read record IDs back from disk after an exclusive close, after an index file is remade or survives read errors, and after renames, including to backup files. Also cover renaming over an existing table, into another database and from a missing table, and creating a deleted name again.

The tests in question look at what a table leaves on disk, but they look from a distance. After an exclusive close they check that `GetRecordCount` and `GetPhysicalRecordsUsed` both give 1. After a rename they check that the files with the new name exist, and for the backup they check that `bak.dbk` is larger than 5 bytes. None of these checks looks at the record itself.

Take the exclusive close first. The test adds a record with ID 1, closes the table and opens it again. If the close wrote a correct header but left the record's ID bytes at zero, the count would still be 1 and the slot count would still be 1, so the present lines pass. When the ID is read back, the result is a list holding 0 where a list holding 1 is expected, and the test fails at the right place.

The backup rename shows the same weakness. A `bak.dbk` with 600 arbitrary bytes exists and is larger than 5 bytes, so both present checks accept it. If the backup files are copied to names with the ordinary table extensions and opened, the arbitrary file cannot produce a table whose one record has ID 9. The existing size check stays, because it still explains the stale-backup case directly.

I therefore want two small helpers near the top of the file: one that stores a list of IDs in a closed table, and one that reads the IDs of a closed table in record-number order. Each one makes its own table object in the database it is given. That matters most for the reader, because an object that performed the write or the rename could answer from memory, while a fresh one has to go to the files.

The reader opens the table exclusively. A shared table can refuse to hand out a record when change detection finds another process's changes, and it takes table locks while reading. Exclusive mode keeps both out of a helper that only wants the stored bytes. The price is that the table must be closed everywhere else first, so the exclusive-close test needs an explicit close of its second object before the helper runs. The helper's comment has to state this condition.

The fixture's `AddRecord` writes the ID as four little-endian bytes starting one byte after `IDOffset`, so the reader assembles the same four bytes. A small ID exercises only the lowest of them. I use 70000 in one case: its bytes are 112, 17, 1 and 0, and 112 plus 17 times 256 plus 65536 gives 70000 again. A mistake in the second or third byte then shows up as well.

`AddRecord` is a protected member of the fixture, so a free function cannot call it directly. Moving the tests to a derived fixture would give access, but it would also rename their suite, and somebody may select these tests by name. A tiny derived struct that makes just that one function public is enough, and it is never instantiated. With it, the two hand-written blocks that open a table, add ID 7 and close it can each shrink to one call.

The remade index file needs care. The present test opens the later table object with `OpenTable(false, false)`, and its comment says the indexes are left for the cursor to rebuild. The second argument turns the header check off, and a checked open would probably object to an index file in that state. The reader therefore takes an optional argument for the header check, on by default, and this one test passes false. The record with ID 7 lives in the data file and must come back whether the index file was missing or cut short.

In the test with injected read errors, the index bytes are compared on every pass, but nothing confirms that the table is still usable once the failures stop. One read after the loop settles that: after all eight passes, an ordinary checked open must give exactly the record with ID 7. I place it after the loop because one look at the final state covers damage left by any of the passes.

Two new cases belong beside the exclusive close. In the first, a table is opened twice through one object, with one record added before the inner close and one after it, and both must be stored once the last close has happened. In the second, a later open adds a third record to a table that already holds two. The expected list there is 1, 70000 and 3, which also shows that the new record took the next slot and did not overwrite an earlier one.

`RenameTable` promises more than the present test asks of it: it replaces a table that already has the new name, it can move the files into another directory, and it raises 11010 when the table has no data file. For the replacement I give the two tables different contents, one record against two, so that the old target cannot be mistaken for the renamed table. For the missing source I check the code and also that the table already bearing the target name keeps its record.

The move into another database has a lifetime question. After the move, the table object may refer to the target directory, and the target in the test is a local object that is destroyed before the fixture clears its databases. I have not confirmed which directory the object keeps, so the safe course is to free the table while both directories still exist. The reading then goes through a new object in the target database.

Deletion gets its own case because a vanished file says little about what a new table of that name contains. The test stores a record, deletes the table, creates it again and expects an empty list. A neighbour named `gone2` is stored alongside it, so a deletion that matched names by prefix would be noticed. I keep that apart from the existing test, whose two existence checks remain as they are.

I leave out renames that are interrupted by an injected failure. The table is promised whole under one of its two names then, but deciding which name to read depends on recovery steps that deserve a test of their own. For the cases I do cover, the exact ID lists are what needs pinning down, since an equal count with different contents is precisely what escapes today. The reader also compares the record count with the number of slots it read, so a header that disagrees with its slots fails too.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/foundation/errors/engine_error.h"
 #include "engine/foundation/errors/error_codes.h"
@@ -22,6 +24,52 @@
 std::string ReadBytes(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The IDs of a table's records, in the order of their record numbers.
+using TRecordIDs = std::vector<std::int32_t>;
+
+// Lets the functions below append records as the tests do.
+struct TRecordAppender : TableTest {
+  using TableTest::AddRecord;
+};
+
+// Appends a record for each of IDs to the closed table Name and closes it again, so that the
+// records are in its files.
+void StoreRecords(TTestDirectory& Db, const std::string& Name, const TRecordIDs& IDs) {
+  TDataTable* Table = Db.NewTable(Name);
+  Table->SetExclusive(true);
+  Table->OpenTable();
+  for (const std::int32_t ID : IDs) TRecordAppender::AddRecord(*Table, ID);
+  Table->CloseTable();
+}
+
+// Reads the IDs of table Name back through a table object of its own, so that they come from the
+// files and not from the memory of the object under test. The table is opened exclusively and must
+// be closed everywhere else; none of its records may have been deleted.
+TRecordIDs StoredIDs(TTestDirectory& Db, const std::string& Name, bool CheckHeaders = true) {
+  TDataTable* Table = Db.NewTable(Name);
+  Table->SetExclusive(true);
+  Table->OpenTable(false, CheckHeaders);
+  TRecordIDs IDs;
+  for (std::int32_t Number = 1; Number <= Table->GetPhysicalRecordsUsed(); ++Number) {
+    TRecord* Record = nullptr;
+    if (!Table->GetRecord(nullptr, Number, false, ReadNoDirection, Record)) {
+      ADD_FAILURE() << "record " << Number << " of " << Name << " was not handed out";
+      break;
+    }
+    // The ID's four bytes, lowest first, follow a byte that says the field has a value.
+    std::uint32_t ID = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto Byte = static_cast<std::uint8_t>(Record->Bytes()[IDOffset + 1 + i]);
+      ID |= static_cast<std::uint32_t>(Byte) << (8 * i);
+    }
+    IDs.push_back(static_cast<std::int32_t>(ID));
+    Table->PutRecord(Record);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(Table->GetRecordCount()), IDs.size());
+  Table->CloseTable();
+  return IDs;
 }
 
 TEST_F(TableTest, CreateMakesTheBlobFileOnlyForBlobFields) {
@@ -91,14 +139,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     CreateClosed("t");
-    {
-      // Give the table one record, so that an emptied index is visible.
-      TDataTable* Table = OpenDatabase().NewTable("t");
-      Table->SetExclusive(true);
-      Table->OpenTable();
-      AddRecord(*Table, 7);
-      Table->CloseTable();
-    }
+    // Give the table one record, so that an emptied index is visible.
+    StoreRecords(OpenDatabase(), "t", {7});
     C.Damage(FileOf("t.idx"));
 
     TDataTable* Table = OpenDatabase().NewTable("t");
@@ -120,18 +162,15 @@
     Later->OpenTable(false, false);
     EXPECT_FALSE(Later->GetIndexMissing());
     Later->CloseTable();
+    // The record itself is still in the data file. The headers are not checked here either, since
+    // the indexes have not been rebuilt.
+    EXPECT_EQ(StoredIDs(OpenDatabase(), "t", false), TRecordIDs{7});
   }
 }
 
 TEST_F(TableTest, ReadErrorsNeverRemakeTheIndexFile) {
   CreateClosed("t");
-  {
-    TDataTable* Table = OpenDatabase().NewTable("t");
-    Table->SetExclusive(true);
-    Table->OpenTable();
-    AddRecord(*Table, 7);
-    Table->CloseTable();
-  }
+  StoreRecords(OpenDatabase(), "t", {7});
   const std::string Before = ReadBytes(FileOf("t.idx"));
   // Whichever read of the open fails, a sound index file stays as it is.
   for (int Nth = 1; Nth <= 8; ++Nth) {
@@ -155,6 +194,8 @@
     // with what the previous pass left.
     EXPECT_EQ(ReadBytes(FileOf("t.idx")), Before);
   }
+  // Once reads succeed again, the table opens with its headers checked and its record in place.
+  EXPECT_EQ(StoredIDs(OpenDatabase(), "t"), TRecordIDs{7});
 }
 
 TEST_F(TableTest, ReadOnlyDataFileOpensWithoutLocks) {
@@ -310,10 +351,39 @@
   Again->OpenTable();
   EXPECT_EQ(Again->GetRecordCount(), 1);
   EXPECT_EQ(Again->GetPhysicalRecordsUsed(), 1);
+  // StoredIDs opens the table exclusively, so the shared open has to end first.
+  Again->CloseTable();
+  EXPECT_EQ(StoredIDs(OpenDatabase(), "t"), TRecordIDs{1});
+}
+
+TEST_F(TableTest, RecordsAddedAroundAnInnerCloseAreStored) {
+  CreateClosed("t");
+  TDataTable* Table = OpenDatabase().NewTable("t");
+  Table->SetExclusive(true);
+  Table->OpenTable();
+  Table->OpenTable();
+  AddRecord(*Table, 1);
+  // This close only lowers the count from 2 to 1; it must neither drop the first record nor keep
+  // the second one from being written.
+  Table->CloseTable();
+  EXPECT_TRUE(Table->GetIsOpen());
+  AddRecord(*Table, 2);
+  Table->CloseTable();
+  EXPECT_FALSE(Table->GetIsOpen());
+  EXPECT_EQ(StoredIDs(OpenDatabase(), "t"), (TRecordIDs{1, 2}));
+}
+
+TEST_F(TableTest, LaterOpenAddsAfterTheStoredRecords) {
+  CreateClosed("t");
+  // 70000 needs three bytes, so more than the lowest byte of an ID is compared.
+  StoreRecords(OpenDatabase(), "t", {1, 70000});
+  StoreRecords(OpenDatabase(), "t", {3});
+  EXPECT_EQ(StoredIDs(OpenDatabase(), "t"), (TRecordIDs{1, 70000, 3}));
 }
 
 TEST_F(TableTest, DeleteAndRenameMoveAllThreeFiles) {
   CreateClosed("old", {.WithBlob = true});
+  StoreRecords(OpenDatabase(), "old", {9});
   TTestDirectory& Db = OpenDatabase();
   TDataTable* Table = Db.NewTable("old");
   // The new name is given with an extension, which must not become part of the table name:
@@ -324,6 +394,8 @@
     EXPECT_FALSE(fs::exists(FileOf(std::string("old") + Ext))) << Ext;
     EXPECT_TRUE(fs::exists(FileOf(std::string("new") + Ext))) << Ext;
   }
+
+  EXPECT_EQ(StoredIDs(OpenDatabase(), "new"), TRecordIDs{9});
 
   // To backup files, replacing backups that exist.
   WriteText(FileOf("bak.dbk"), "stale");
@@ -334,12 +406,69 @@
     EXPECT_TRUE(fs::exists(FileOf(std::string("bak") + Ext))) << Ext;
   // The stale text is 5 bytes long, so a larger file shows that the old backup was replaced.
   EXPECT_GT(fs::file_size(FileOf("bak.dbk")), 5u);
+  // The backup is the whole table: copied to the extensions of a table, its files open with the
+  // record in them.
+  fs::copy_file(FileOf("bak.dbk"), FileOf("again.dat"));
+  fs::copy_file(FileOf("bak.ibk"), FileOf("again.idx"));
+  fs::copy_file(FileOf("bak.bbk"), FileOf("again.blb"));
+  EXPECT_EQ(StoredIDs(OpenDatabase(), "again"), TRecordIDs{9});
 
   CreateClosed("gone");
   TDataTable* Gone = Db.NewTable("gone");
   Gone->DeleteTable();
   EXPECT_FALSE(fs::exists(FileOf("gone.dat")));
   EXPECT_FALSE(fs::exists(FileOf("gone.idx")));
+}
+
+TEST_F(TableTest, RenameReplacesTheTableOfThatName) {
+  // The two tables differ in the number of records and in their IDs, so the replaced table cannot
+  // pass for the renamed one.
+  CreateClosed("from");
+  StoreRecords(OpenDatabase(), "from", {1});
+  CreateClosed("to");
+  StoreRecords(OpenDatabase(), "to", {2, 3});
+  TTestDirectory& Db = OpenDatabase();
+  Db.NewTable("from")->RenameTable(&Db, "to", false);
+  EXPECT_FALSE(fs::exists(FileOf("from.dat")));
+  EXPECT_FALSE(fs::exists(FileOf("from.idx")));
+  EXPECT_EQ(StoredIDs(OpenDatabase(), "to"), TRecordIDs{1});
+}
+
+TEST_F(TableTest, RenameIntoAnotherDatabaseTakesTheRecordsAlong) {
+  CreateClosed("t");
+  StoreRecords(OpenDatabase(), "t", {4, 5});
+  fs::create_directory(FileOf("inner"));
+  TTestDirectory Inner(FileOf("inner/"));
+  TTestDirectory& Db = OpenDatabase();
+  Db.NewTable("t")->RenameTable(&Inner, "moved", false);
+  // The renamed table object is freed while both directories still exist.
+  Db.Tables.clear();
+  EXPECT_FALSE(fs::exists(FileOf("t.dat")));
+  EXPECT_FALSE(fs::exists(FileOf("t.idx")));
+  EXPECT_EQ(StoredIDs(Inner, "moved"), (TRecordIDs{4, 5}));
+}
+
+TEST_F(TableTest, RenameOfAMissingTableLeavesTheOtherTable) {
+  CreateClosed("t");
+  StoreRecords(OpenDatabase(), "t", {6});
+  TTestDirectory& Db = OpenDatabase();
+  TDataTable* Missing = Db.NewTable("nothere");
+  // 11010: the table to rename has no data file. The table that has the new name already must not
+  // be removed to make room for it.
+  EXPECT_EQ(ErrorCodeOf([&] { Missing->RenameTable(&Db, "t", false); }), 11010);
+  EXPECT_EQ(StoredIDs(OpenDatabase(), "t"), TRecordIDs{6});
+}
+
+TEST_F(TableTest, DeletedNameStartsEmptyWhenCreatedAgain) {
+  CreateClosed("gone");
+  StoreRecords(OpenDatabase(), "gone", {1});
+  // The neighbour's name begins with the deleted one.
+  CreateClosed("gone2");
+  StoreRecords(OpenDatabase(), "gone2", {2});
+  OpenDatabase().NewTable("gone")->DeleteTable();
+  CreateClosed("gone");
+  EXPECT_EQ(StoredIDs(OpenDatabase(), "gone"), TRecordIDs{});
+  EXPECT_EQ(StoredIDs(OpenDatabase(), "gone2"), TRecordIDs{2});
 }
 
 TEST_F(TableTest, NameLeadingOutOfTheDatabaseIsRefused) {
